The glyph list tests look at a slot's stored image, but never at the mask stored beside it. A black pixel in the stored image can be a real black pixel or one that is cut out, and the tests do not read which. Nothing checks that a slot reused for the other kind of image gets the right mask, or that masks survive the list growing. Please cover those cases, transparent colours that match none, some or all of the image, and a failed store into a previously used slot. Only tests should change.

`StoredImage` asks `ImageList_GetImageInfo` for a slot and then works only with `info.hbmImage`, both in the `GetObjectA` call and in the `GetDIBits` call. The same `IMAGEINFO` also carries `hbmMask`, which the helper ignores. So the tests can say what colours a slot holds, but they can speak about its mask only through the result of a drawing.

That matters because the stored colours are ambiguous. In the existing test the source art is `ORWO`, `GKOB`, `OOYO`, `OOOO` with olive as the transparent colour, and the masked slot is expected to hold `KRWK`, `GKKB`, `KKYK`, `KKKK`. In the second row, the `K` at x = 1 is a black pixel of the picture, while the `K` at x = 2 is an olive pixel blackened under the mask. `StoredImage` gives the same character for both. The second row of the mask should read `KKWK`, which tells them apart.

The greater risk lies in slot reuse. `TGlyphList` hands a released slot out again, and its header says that `AddImage` stores an image fully opaque while `AddMaskedImage` stores a mask of its own. A slot can therefore change from masked to opaque and back, and each change is right only if both bitmaps are replaced. A mistake there would show as a button glyph with holes, or with black where the button face ought to be.

Take slot 0 changing from masked to opaque. If the old mask stayed, the image bitmap would still read `ORWO` in its first row and a check on the stored colours would pass, although the mask would still be `WKKW`. Following the AND and OR rule that the existing comment describes, the olive corner would be ORed into the background and come out as a colour that `ArtPixel` reports as `?`. In the other direction, a leftover clear mask would paint the cut-out pixels black. I want the tests to look at the mask as well as the drawing in the first case, and at the mask and the stored colours in the second.

For reading the mask, I generalise the existing helper instead of writing a second one. Everything after the choice of bitmap is the same for both: the size comes from `GetObjectA`, the pixels are requested as 32-bit rows, and `rcImage` selects the slot's part. A pointer to member, `&IMAGEINFO::hbmImage` or `&IMAGEINFO::hbmMask`, expresses exactly the one difference, and the compiler rejects anything that is not a bitmap field of that structure. `StoredImage` keeps its name and parameters as a thin wrapper, so its present calls stay as they are, and `StoredMask` becomes its counterpart.

I considered drawing the slot with `ILD_MASK` instead. That would bring the image list's own drawing back into the check, whereas the point of this helper is to read past any drawing. Reading `hbmMask` through the same `GetDIBits` route keeps that independence. A one-bit bitmap converted to 32 bits gives white for a set bit and black for a clear one, so `ArtPixel` returns `W` where the target shows through and `K` where the image covers it. No new art character is needed.

The existing test of an opaque and a masked image gains two expectations. For the masked slot the mask is `WKKW`, `KKWK`, `WWKW`, `WWWW`, that is, `W` at each `O` of the source. For the opaque slot it is `KKKK` in all four rows. The white source pixel in the first row yields `K` in the mask, which is worth pinning because a mask built from the wrong background colour could confuse the two.

The reuse test puts the same masked image into slots 0 and 1 and then works on slot 0 only. After the release the mask is still there, in line with the header's promise that the image stays in the platform list until the slot is reused. `AddImage` must then return 0, with a clear mask, the full colours and a drawing that covers the whole square. After a second release, `AddMaskedImage` must return 0 again with the olive mask and the blackened colours. Slot 1 must keep its mask and image throughout, and the image count must stay at 2, which shows that the slot was really reused and the list did not grow.

The transparent colour has its own limits. With art that contains no olive, asking for olive must leave the mask clear and the colours untouched. With blue on the same art, the second row `GKBB` must become `GKKK` with the mask `KKWW`, so two black pixels are cut out and one is not. With an entirely olive image, the mask is `WWWW` everywhere and drawing leaves the background alone. I pass blue with the same `0x02000000` marker that the olive calls use, since that is the form in which `TButtonGlyph` documents its transparent colour.

Growth deserves a check as well. The header documents an initial capacity of four images and growth by four, so a fifth image probably makes the platform list move its bitmaps. I store one masked image first, add four opaque ones, and then read slot 0 and slot 4. Slot 0 must keep its olive mask and its blackened colours, and slot 4 must have a clear mask. Since the helper calls `ImageList_GetImageInfo` afresh each time, it does not hold on to a bitmap from before the growth.

The last test covers a failed `AddImage(nullptr)` on a new list and then stores an image in the slot that failed. A slot that was used and released is a different starting point, because there the platform list already has an image at that index. I extend the same test: a masked image goes into slot 1, slot 0 is released, and the store fails with the same message. The used count must be 1, slot 0 must be free, and slot 1 must keep its mask. The next `AddImage` must take slot 0 with a clear mask, and the image count must be 2.

I leave two things out on purpose. I do not assert what a failed store leaves in the bitmap of the free slot, because the header does not promise it and nobody should depend on it. I also do not test `AddMaskedImage(nullptr)`, because that path has to copy the bitmap first, and which error it raises would still have to be checked.

The existing expectations keep their values, and the production code is not involved. The tests use only `TGlyphList` members, the art helpers and the platform calls already in use here. If one of the new mask checks ever fails, the row strings show directly which pixels have the wrong mask bit, which a failed drawing alone does not.

@@ -60,12 +60,14 @@
   EXPECT_EQ(DrawnSlot(list, 2, ILD_NORMAL)[1], ".RBBB.");
 }
 
-// The image of a slot as the list stores it, read with GetDIBits past any drawing.
-Art StoredImage(const TGlyphList& list, int slot) {
+// One of the two bitmaps of a slot, image or mask, as the list stores it,
+// read with GetDIBits past any drawing.
+Art StoredBitmap(const TGlyphList& list, int slot, HBITMAP IMAGEINFO::*which) {
   IMAGEINFO info{};
   if (!ImageList_GetImageInfo(list.Handle(), slot, &info)) return {"no image info"};
+  const HBITMAP stored = info.*which;
   BITMAP description{};
-  GetObjectA(info.hbmImage, sizeof description, &description);
+  GetObjectA(stored, sizeof description, &description);
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = description.bmWidth;
@@ -75,7 +77,7 @@
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(description.bmWidth) * description.bmHeight);
   WindowDC screen = AcquireDC(nullptr);
-  if (!GetDIBits(screen.get(), info.hbmImage, 0, description.bmHeight, pixels.data(), &format, DIB_RGB_COLORS))
+  if (!GetDIBits(screen.get(), stored, 0, description.bmHeight, pixels.data(), &format, DIB_RGB_COLORS))
     return {"unreadable"};
   Art rows;
   for (int y = info.rcImage.top; y < info.rcImage.bottom; ++y) {
@@ -87,6 +89,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+Art StoredImage(const TGlyphList& list, int slot) {
+  return StoredBitmap(list, slot, &IMAGEINFO::hbmImage);
+}
+
+// W where the target shows through, K where the image covers it.
+Art StoredMask(const TGlyphList& list, int slot) {
+  return StoredBitmap(list, slot, &IMAGEINFO::hbmMask);
 }
 
 TEST(GlyphList, AddedImageIsOpaqueAndMaskedImageLeavesExactlyItsColourOut) {
@@ -105,10 +116,75 @@
   // the image over it, so what lies under the mask must be stored black.
   EXPECT_EQ(StoredImage(list, masked), (Art{"KRWK", "GKKB", "KKYK", "KKKK"}));
   EXPECT_EQ(StoredImage(list, opaque), (Art{"ORWO", "GKOB", "OOYO", "OOOO"}));
+  // The mask tells a black pixel of the picture from one that is left out.
+  EXPECT_EQ(StoredMask(list, masked), (Art{"WKKW", "KKWK", "WWKW", "WWWW"}));
+  EXPECT_EQ(StoredMask(list, opaque), Art(4, "KKKK"));
   // The caller's bitmap is copied, not changed.
   Surface check(4, 4);
   check.canvas().Draw(0, 0, image);
   EXPECT_EQ(check.ArtAt(0, 0, 4, 4), (Art{"ORWO", "GKOB", "OOYO", "OOOO"}));
+}
+
+TEST(GlyphList, ReusedSlotTakesTheMaskOfItsNewImageAndLeavesItsNeighbourAlone) {
+  const Art whole = {"ORWO", "GKOB", "OOYO", "OOOO"};
+  const Art cutOut = {"KRWK", "GKKB", "KKYK", "KKKK"};
+  const Art oliveMask = {"WKKW", "KKWK", "WWKW", "WWWW"};
+  TGlyphList list(4, 4);
+  TBitmap image;
+  PaintArt(image, whole);
+  ASSERT_EQ(list.AddMaskedImage(image.Handle(), clOlive | 0x02000000), 0);
+  ASSERT_EQ(list.AddMaskedImage(image.Handle(), clOlive | 0x02000000), 1);
+
+  // A released slot keeps its mask along with its image.
+  list.ReleaseSlot(0);
+  EXPECT_EQ(StoredMask(list, 0), oliveMask);
+
+  // From masked to opaque: no hole of the old mask is left.
+  ASSERT_EQ(list.AddImage(image.Handle()), 0);
+  EXPECT_EQ(StoredMask(list, 0), Art(4, "KKKK"));
+  EXPECT_EQ(StoredImage(list, 0), whole);
+  EXPECT_EQ(DrawnSlot(list, 0, ILD_TRANSPARENT),
+            (Art{"......", ".ORWO.", ".GKOB.", ".OOYO.", ".OOOO.", "......"}));
+
+  // And back from opaque to masked.
+  list.ReleaseSlot(0);
+  ASSERT_EQ(list.AddMaskedImage(image.Handle(), clOlive | 0x02000000), 0);
+  EXPECT_EQ(StoredMask(list, 0), oliveMask);
+  EXPECT_EQ(StoredImage(list, 0), cutOut);
+
+  EXPECT_EQ(StoredMask(list, 1), oliveMask);
+  EXPECT_EQ(StoredImage(list, 1), cutOut);
+  EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 2);
+}
+
+TEST(GlyphList, MaskCoversNoneSomeOrAllOfTheImageAsTheTransparentColourOccurs) {
+  const Art picture = {"RWWR", "GKBB", "YYPK", "BRGW"};
+  TGlyphList list(4, 4);
+  TBitmap image;
+  PaintArt(image, picture);
+  const int none = list.AddMaskedImage(image.Handle(), clOlive | 0x02000000);
+  EXPECT_EQ(StoredMask(list, none), Art(4, "KKKK"));
+  EXPECT_EQ(StoredImage(list, none), picture);
+
+  const int some = list.AddMaskedImage(image.Handle(), static_cast<TColor>(ArtColour('B')) | 0x02000000);
+  EXPECT_EQ(StoredMask(list, some), (Art{"KKKK", "KKWW", "KKKK", "WKKK"}));
+  EXPECT_EQ(StoredImage(list, some), (Art{"RWWR", "GKKK", "YYPK", "KRGW"}));
+
+  PaintArt(image, Art(4, "OOOO"));
+  const int all = list.AddMaskedImage(image.Handle(), clOlive | 0x02000000);
+  EXPECT_EQ(StoredMask(list, all), Art(4, "WWWW"));
+  EXPECT_EQ(DrawnSlot(list, all, ILD_TRANSPARENT), Art(6, "......"));
+}
+
+TEST(GlyphList, MasksSurviveTheListGrowing) {
+  TGlyphList list(4, 4);
+  TBitmap image;
+  PaintArt(image, {"ORWO", "GKOB", "OOYO", "OOOO"});
+  ASSERT_EQ(list.AddMaskedImage(image.Handle(), clOlive | 0x02000000), 0);
+  for (int expected = 1; expected < 5; ++expected) ASSERT_EQ(list.AddImage(image.Handle()), expected);
+  EXPECT_EQ(StoredMask(list, 0), (Art{"WKKW", "KKWK", "WWKW", "WWWW"}));
+  EXPECT_EQ(StoredImage(list, 0), (Art{"KRWK", "GKKB", "KKYK", "KKKK"}));
+  EXPECT_EQ(StoredMask(list, 4), Art(4, "KKKK"));
 }
 
 TEST(GlyphList, SizesOutsideTheImageListRangeRaiseInvalidImageSize) {
@@ -139,6 +215,18 @@
   PaintImage(image, 4, 4, 'B');
   EXPECT_EQ(list.AddImage(image.Handle()), 0);  // the slot of the failed image
   EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 1);
+
+  // The same for a slot that was used before; its neighbour keeps its mask.
+  PaintArt(image, {"ORWO", "GKOB", "OOYO", "OOOO"});
+  ASSERT_EQ(list.AddMaskedImage(image.Handle(), clOlive | 0x02000000), 1);
+  list.ReleaseSlot(0);
+  ExpectRaises<EInvalidOperation>([&] { list.AddImage(nullptr); }, "ｲﾒｰｼﾞの置き換えができません");
+  EXPECT_EQ(list.UsedCount(), 1);
+  EXPECT_FALSE(list.IsSlotUsed(0));
+  EXPECT_EQ(StoredMask(list, 1), (Art{"WKKW", "KKWK", "WWKW", "WWWW"}));
+  EXPECT_EQ(list.AddImage(image.Handle()), 0);
+  EXPECT_EQ(StoredMask(list, 0), Art(4, "KKKK"));
+  EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 2);
 }
 
 }  // namespace
